The API key tests are wordier than what they check. Nearly every case spells out how the test folder is turned into a string before it saves or loads a key, and the key file names are typed again wherever a case touches a file. The permission check adds raw stat structures and a bit mask to the middle of the test body. Please make these cases read as plain statements about saving, loading and clearing keys. Every check must stay as strict as it is today, including the literal file names and the exact private permissions.

The repetition comes from the API under test. Both saveKey and loadStoredKey take the data folder as a std::string, while the fixture holds it as the fs::path member dir_. Each call therefore carries dir_.string() as its first argument, although that argument is the same in all of these cases. What distinguishes one call from the next is the key and the value, and those sit at the end of the line. The fixture already owns dir_, so it is the natural place to bind the folder once.

I want two thin members, save and load, that supply dir_.string() and forward the rest. The save member returns the Status of saveKey unchanged, so each test still decides whether success or failure is expected and still asks has_value() itself. If the helper asserted success internally, it would not serve WriteFailureLeavesTheSettingAlone, which expects the save to fail. A fatal assertion inside a helper would also return only from the helper and not from the test body.

The file names need more care. The header declares apiKeyFileName, and building the path from it would be the shortest solution, but it would weaken the tests. Today the literals openai_api_key.txt and openalex_api_key.txt pin the names on disk. If the tests asked the program for the name, a rename would pass unnoticed even though keys already stored by users would no longer be found. So keyFile maps the key to a literal spelled out in the fixture, and a comment there says why.

The permission check is the most awkward part. It declares two stat structures in one statement, fills them through two asserted calls, and then masks st_mode twice, with a comment to explain the mask. The file already relies on std::filesystem, and fs::status follows symbolic links as ::stat does, so a small permissionsOf helper can do this work. I still mask with fs::perms::all, which is 0777. Without the mask, fs::perms may also carry the set-group-ID bit, which a new folder can inherit from its parent on some systems, and the test would then demand more than it does now.

Two inputs show that the results agree. For a folder whose st_mode is 040700, the present expression st_mode & 0777 gives 0700. The new helper takes the permission bits from fs::status, masks them, and also gives 0700. For a key file with mode 0100644, the present lines compute 0644 and fail against 0600u, and the helper returns 0644 and fails in the same way. Converting to unsigned keeps the comparison against the same octal constants.

A missing path needs a separate look, because ::stat reports it through its return value and the present test stops there. For a path that does not exist, fs::status reports fs::perms::unknown, which is 0xFFFF, and the mask turns that into 0777. That value matches neither 0700 nor 0600, so the check would fail anyway, but the message would mislead. I therefore keep a fatal check that the key file exists before reading permissions. The file lies inside dir_, so this check covers the folder as well, and the test stops before it iterates over a folder that is not there.

Once ::stat is gone, sys/stat.h has no use here. The fixture still calls ::getpid, which POSIX declares in unistd.h, so that header takes its place. At present the declaration probably arrives through the gtest header, and naming it directly is safer than relying on that.

No new test case is needed, since the aim is to express the same checks with less noise. What has to survive is the pinned behaviour: the configured value after a save, the 0700 and 0600 permissions, the literal file names, the single directory entry, and the old setting after a failed write. The explicit setConfiguredKey call before the reload also stays in the test body. It proves that the value came from the file, and hiding it inside load would defeat ConfiguredKeyWinsOverTheStoredOne, which needs a non-empty setting at the time of the load.

@@ -7,7 +7,7 @@
 #include "core/api_keys.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,49 +27,63 @@
     setConfiguredKey(ApiKey::OpenAI, "");
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
+
+  // Save and load in this test's own data folder.
+  Status save(ApiKey key, const std::string& value) const {
+    return saveKey(dir_.string(), key, value);
+  }
+  void load(ApiKey key) const { loadStoredKey(dir_.string(), key); }
+
+  // The names are spelled out rather than asked of apiKeyFileName, so that a rename, which would
+  // lose the keys already stored, fails here.
+  fs::path keyFile(ApiKey key) const {
+    return dir_ / (key == ApiKey::OpenAI ? "openai_api_key.txt" : "openalex_api_key.txt");
+  }
+
+  // The mask keeps the read, write and execute bits and drops set-group-ID and the like.
+  static unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ApiKeysTest, SavedKeyIsPrivateAndLoadsBack) {
-  ASSERT_TRUE(saveKey(dir_.string(), ApiKey::OpenAI, "sk-test").has_value());
+  ASSERT_TRUE(save(ApiKey::OpenAI, "sk-test").has_value());
   EXPECT_EQ(configuredOpenAIKey(), "sk-test");
-  struct stat folder {
-  }, file{};
-  ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
-  ASSERT_EQ(::stat((dir_ / "openai_api_key.txt").c_str(), &file), 0);
-  // The mask drops the file type bits, leaving the permissions.
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  ASSERT_TRUE(fs::exists(keyFile(ApiKey::OpenAI)));
+  EXPECT_EQ(permissionsOf(dir_), 0700u);
+  EXPECT_EQ(permissionsOf(keyFile(ApiKey::OpenAI)), 0600u);
   // Nothing else, such as a temporary file, stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   setConfiguredKey(ApiKey::OpenAI, "");
-  loadStoredKey(dir_.string(), ApiKey::OpenAI);
+  load(ApiKey::OpenAI);
   EXPECT_EQ(configuredOpenAIKey(), "sk-test");
 }
 
 TEST_F(ApiKeysTest, ConfiguredKeyWinsOverTheStoredOne) {
-  ASSERT_TRUE(saveKey(dir_.string(), ApiKey::OpenAlex, "stored").has_value());
+  ASSERT_TRUE(save(ApiKey::OpenAlex, "stored").has_value());
   // Setting a key trims spaces and line feeds around it. A non-empty setting then makes the load
   // below leave it as it is.
   setConfiguredKey(ApiKey::OpenAlex, "  from-env \n");
   EXPECT_EQ(configuredOpenAlexKey(), "from-env");
-  loadStoredKey(dir_.string(), ApiKey::OpenAlex);
+  load(ApiKey::OpenAlex);
   EXPECT_EQ(configuredOpenAlexKey(), "from-env");
 }
 
 TEST_F(ApiKeysTest, EmptyKeyRemovesFileAndSetting) {
-  ASSERT_TRUE(saveKey(dir_.string(), ApiKey::OpenAlex, "abc").has_value());
+  ASSERT_TRUE(save(ApiKey::OpenAlex, "abc").has_value());
   // Saving an empty key is a successful removal, not an error.
-  ASSERT_TRUE(saveKey(dir_.string(), ApiKey::OpenAlex, "").has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "openalex_api_key.txt"));
+  ASSERT_TRUE(save(ApiKey::OpenAlex, "").has_value());
+  EXPECT_FALSE(fs::exists(keyFile(ApiKey::OpenAlex)));
   EXPECT_EQ(configuredOpenAlexKey(), "");
 }
 
 TEST_F(ApiKeysTest, PlainTextFileOfAnEarlierVersionIsRead) {
   fs::create_directories(dir_);
-  std::ofstream(dir_ / "openalex_api_key.txt") << "  plain-key\n";
-  loadStoredKey(dir_.string(), ApiKey::OpenAlex);
+  std::ofstream(keyFile(ApiKey::OpenAlex)) << "  plain-key\n";
+  load(ApiKey::OpenAlex);
   EXPECT_EQ(configuredOpenAlexKey(), "plain-key");
 }
 
@@ -78,7 +92,7 @@
   fs::create_directories(dir_.parent_path());
   std::ofstream(dir_) << "not a folder";
   setConfiguredKey(ApiKey::OpenAI, "old");
-  EXPECT_FALSE(saveKey(dir_.string(), ApiKey::OpenAI, "new").has_value());
+  EXPECT_FALSE(save(ApiKey::OpenAI, "new").has_value());
   EXPECT_EQ(configuredOpenAIKey(), "old");
 }
 
